When a planet is skipped or solved while the pointer or the keyboard focus rests on a clickable spot, the scene is still told that the spot is hovered as play ends. Its highlight can then linger although the spot no longer matters. The same happens when the game is finished straight from play. A scene leaving play in either way should be left with nothing hovered.

In stepPlay the scene gets scene.hover(spotRestedOn(spots)) first, and only afterwards do the lines below decide whether the level is over. On the step that completes the level, the last thing the scene hears about hovering is therefore whatever spot the pointer or the focus rests on. After completeLevel() the planet is no longer in play, and probably no later step passes it another id, so that answer stands. The scene interface takes -1 for "none" and lets only the picture follow the hovered id, so the symptom is a highlight that stays on and not a wrong click.

A skip shows it most easily, because the puzzle is unsolved and its spots are probably still clickable. Suppose the pointer rests on the spot with id 2, a skip is pending and levelClock reads 2.02 s. At present the scene receives hover(2) and then completeLevel() runs, so 2 is the final value. With the change the condition is evaluated first, the scene receives hover(-1), and completeLevel() runs after that. At 1.5 s the same skip does not count yet, because the elapsed time must exceed playGraceSeconds. The scene then receives hover(2) before and after the change, and the skip stays noted.

I could leave the order alone and send a second hover(-1) from the completion branch. The interface describes hover as a call made once a frame, though, and two contradictory calls in one step would bend that. Computing the completion into a local boolean first keeps a single call with the right value. The comparison, the grace period and the short-circuit between skipRequested and isComplete() stay as they are. isComplete() is now asked before hover instead of after it, which should not matter, since hovering may affect only the picture.

finish() is the other way out of play. It is public and tests call it directly, so it can run while a planet is still being played, and then the scene keeps the id from its last play step. I clear it there too, but only when journey.state is StatePlay. Arriving from the gathering, there is no play hover to clear, and a call made before any planet has been loaded should not touch a scene. The check has to come before enter(StateFinished), because after that the state no longer says where the game came from.

A test should use a scene that records its hovered id, with a spot under the pointer. It should request a skip within the grace period, expect the spot's id on each step up to 2 s, and expect -1 on the step that completes the level. A second case should make the scene report itself complete instead of skipping it. A third should call finish() in the middle of play and expect -1. What I still have to check is whether some scene fades its highlight over time in update(), because such a scene might need more than the new id to go dark at once.

@@ -150,11 +150,15 @@
     advanceMotion(seconds);
     const HotspotList spots = clickableNow();
     aids.follow(journey.current, spots, seconds);
-    scene.hover(spotRestedOn(spots));
     // Neither a skip nor a finished scene counts in the first two seconds. A skip stays noted
     // meanwhile: asked for at 0.5 s, it completes the level on the first step past 2 s.
-    if (journey.levelClock.getElapsedTime().asSeconds() > playGraceSeconds
-        && (journey.skipRequested || scene.isComplete())) {
+    const bool completed = journey.levelClock.getElapsedTime().asSeconds() > playGraceSeconds
+        && (journey.skipRequested || scene.isComplete());
+    // The scene keeps the last spot it hears of, and hears of none once play is over. So the step
+    // that completes the level says that nothing is rested on, or the planet would stay lit there
+    // while its orb flies off and it slides away.
+    scene.hover(completed ? -1 : spotRestedOn(spots));
+    if (completed) {
         journey.skipRequested = false;
         completeLevel();
     }
@@ -288,6 +292,10 @@
 
 void Game::finish()
 {
+    // Finished straight from play, the planet must not stay lit where the pointer last rested.
+    // The state is asked before it changes below; from any other state there is nothing to clear.
+    if (journey.state == StatePlay)
+        journey.scene().hover(-1);
     setEyeSocketFlight(journey.eye, journey.socketOnScreen());
     journey.stateClock.restart();
     // The end says nothing in the log: the credits follow.
